A manifest download does not react properly to how an attempt ended. When the disk is full, or the HTTP policy's configuration is unusable, it still makes its second attempt, although that cannot succeed. When the run is told to stop during a CDN transfer, the interrupted request is sent to the crash-report service as a download error. When the file arrives but fails its checksum, the log calls the download complete. Such hopeless attempts should not be repeated, a stop should be logged as a stop and not reported, and a failed check should be logged as an error showing both checksums. Other failures keep their second attempt.

The root of the first of the three problems is that the result of an attempt is reduced to a `bool` too early. `downloadManifastFileWithCallback` receives a full `D7XVerifiedFetch::Result`, with the stage, the curl code and several flags, and returns only `result.ok`. The loop in `DownLoadManifestFile` then has to decide about a second attempt knowing only that the first one failed. The one other thing it consults is `MayContinue()`, and it does so after the failure has already been logged and reported.

The full disk is the clearest case. `Result` carries a `diskFull` flag, documented as meaning that no retry will help. Suppose the first attempt ends with `diskFull` set to true and nobody has asked for a stop. Today the loop gets false, removes the partial file, sees that `MayContinue()` is true and goes through the same request again. Removing the partial file only frees the space that this attempt has just filled, so the second attempt will most likely run into the same wall.

The unusable configuration is similar. `D7XHttpPolicy` documents that options which cannot be used make every later `Apply` fail, and `ConfigurationError()` says why. A fetch that ends at `Stage::SetUp` with a non-empty configuration error will therefore end there again. A set-up failure without such an error could have a passing cause, such as a handle that could not be created, so I keep the second attempt for that case.

The stop is wrong in a different way. The fetch asks `canContinue` during the transfer, and a false answer ends it. The attempt then comes back as failed at the HEAD or GET stage, and the switch calls `ReportDownloadError` for both stages without asking why the request ended. A player who cancels a download thus produces a download error that says nothing about the CDN, and that makes the real errors harder to find.

The third problem is in the same switch. `Stage::Done` and `Stage::Check` share one branch, which writes "[Info] 다운로드 완료: " and the target. Take an expected checksum of 0123456789abcdef and a downloaded file that hashes to fedcba9876543210. Today the log says that the download is complete, and the function returns false. With the new code the line is an error that names the target and shows 0123456789abcdef as expected and fedcba9876543210 as found.

To fix the retry decision, the code that makes it has to see the `Result`. The obvious way would be to return something richer than `bool` from `downloadManifastFileWithCallback`, but that function is declared in the class header, and I want to leave the header alone. Storing the last outcome in a member would also need the header, and it would be hidden state between two functions. Moving the loop into `downloadManifastFileWithCallback` avoids both: the signature stays, the `Result` is at hand, and `DownLoadManifestFile` calls the function once and logs the final failure if it returns false.

This move also lets the request be built once and used for both attempts, since nothing in it depends on the attempt number. The hook lambda captures `hook` and `url` by reference, which stays valid because the request still lives no longer than the call. The hook itself is still asked before each attempt, because the fetch asks it and each attempt is a separate `Fetch`. `m_transferStartMs` has to be set inside the loop, so that the per-file elapsed time still counts only the current attempt.

The decision itself becomes a small function, `IsWorthRetrying`, which looks only at the `Result` and the policy's configuration error. I deliberately keep it narrow. An HTTP error status is still retried, because an edge server may answer differently a moment later. An answer that passes the manifest limit is also still retried, since the class treats the limit as something that fails an attempt and not the whole run. A failed checksum is retried too, because a fresh transfer is the natural cure for a damaged one.

I compute `stopped` once per attempt, right after `Fetch`, and only when the attempt failed. A successful attempt therefore never asks the predicate an extra question, and a failed one asks it once after the fetch, as the old loop did. The same value serves both the reporting and the decision to leave the loop. If each place asked for itself, a stop arriving between the two calls could give a report that contradicts the decision.

There is one compromise in treating the predicate's answer as the cause. If a request fails for a real reason and the stop arrives just before the predicate is asked, the real failure is logged as a stop and not reported. I considered comparing `curlCode` with `CURLE_ABORTED_BY_CALLBACK`, but that would tie this class to the way the fetch aborts internally, which would have to be checked for each stage. Losing a rare report in a run that the player has abandoned is the smaller cost.

The reporting moves into `ReportAttempt`, a free function that takes the request, the result and the `stopped` flag. It handles a stop first, then success, then the open and check failures, and the remaining failures go to the crash-report service as before. A set-up failure is still logged with its cause before it is reported, and only a GET failure prints `Reason()`. When the file could not be read for hashing, `Result::checksum` is empty, so the check message prints "none" in place of an empty gap.

Some behaviour has to survive the move. When the review hook handled the file, none of this logging applies, so both the report and the "down load thread finish" line stay behind a test of `hookHandled`. The hook's failure still counts as a failed attempt and still gets a second one, unless a stop was asked for. The target is removed after every failed attempt, including the last, so a rejected manifest is never left behind.

One small side effect is that `RequestAddress` now runs once per download and not once per attempt. `splitUrl`, which it uses, probably logs the parts of the address, so those lines would appear once even when there are two attempts. The address is the same for both attempts, so nothing is lost. The "down load thread finish" line is still written after each CDN attempt, with its spaces shown as %20.

A test should pin the retry decisions by counting attempts. A review hook that returns no value and increments a counter is convenient for that, because it is asked once per attempt. An answer with the wrong checksum should give two attempts and false, and an unusable policy configuration should give one. For the stop, a predicate that turns false during the transfer should end the run after one attempt, leave no file at the target and produce no download error. A full disk is harder to arrange, but a small file system mounted for the test would do it.

@@ -1,11 +1,11 @@
 /*
  * Downloads a build's manifest to a local path and checks it against its expected XXH3-64 hash.
  * DownLoadManifestFile resets the run's progress state and keeps an existing file only when its
- * hash already matches. Otherwise it makes up to two attempts, each through
- * downloadManifastFileWithCallback. Each attempt builds a D7XVerifiedFetch request with a
- * percent-encoded path, a size cap, a HEAD request and the review hook. Progress goes to the
- * stored callback as manifest-stage info, and failures are logged and reported by the stage at
- * which they ended.
+ * hash already matches. Otherwise downloadManifastFileWithCallback builds one D7XVerifiedFetch
+ * request with a percent-encoded path, a size cap, a HEAD request and the review hook, and makes
+ * up to two attempts with it; a failure that no retry can mend ends the run at once. Progress
+ * goes to the stored callback as manifest-stage info. Failures are logged and reported by the
+ * stage at which they ended; a stop that was asked for is logged but is no download error.
  */
 #include "Source/CDNDownloader.h"
 
@@ -35,7 +35,18 @@
         .count();
 }
 
-// A failed request goes to the crash-report service as a download error.
+constexpr int kMaxAttempts = 2;
+
+// Whether another attempt could end differently than this failed one.
+bool IsWorthRetrying(const D7XVerifiedFetch::Result& result)
+{
+    if (result.diskFull)
+        return false;
+    // Options that cannot be used fail the set-up of every later request too.
+    return result.stage != D7XVerifiedFetch::Stage::SetUp || D7XHttpPolicy::ConfigurationError().isEmpty();
+}
+
+// A request that failed by itself goes to the crash-report service as a download error.
 void ReportDownloadError(CURLcode code, long status, const QString& address, const QString& path)
 {
     D7XUtilSentry::CaptureDownloadError(code, static_cast<unsigned>(status), address, path);
@@ -49,6 +60,32 @@
     D7XLOG("<경고> Manifest request set-up failed (%s): %s%s", qUtf8Printable(target),
            curl_easy_strerror(result.curlCode),
            policyError.isEmpty() ? "" : qUtf8Printable(QStringLiteral(" (%1)").arg(policyError)));
+}
+
+// Logs how an attempt on the CDN ended. `stopped` tells that it failed while a stop was asked
+// for: that is no download error, so the crash-report service does not hear of it.
+void ReportAttempt(const D7XVerifiedFetch::Request& request, const D7XVerifiedFetch::Result& result, bool stopped)
+{
+    using Stage = D7XVerifiedFetch::Stage;
+    if (stopped) {
+        qInfo().noquote() << (QStringLiteral("[Info] 다운로드 중단: ") + request.path);
+    } else if (result.ok) {
+        qInfo().noquote() << (QStringLiteral("[Info] 다운로드 완료: ") + request.path);
+    } else if (result.stage == Stage::Open) {
+        qCritical().noquote() << (QStringLiteral("[Error] 파일을 열 수 없습니다: ") + request.path);
+    } else if (result.stage == Stage::Check) {
+        // The checksum is empty when the file could not be read.
+        const QString found = result.checksum.isEmpty() ? QStringLiteral("none") : result.checksum;
+        qCritical().noquote() << QStringLiteral("[Error] Manifest 검증 실패: %1 (expected %2, found %3)")
+                                     .arg(request.path, request.checksum, found);
+    } else {
+        // A set-up failure is logged with its cause and then reported like a HEAD or GET failure.
+        if (result.stage == Stage::SetUp)
+            LogSetUpFailure(result, request.path);
+        ReportDownloadError(result.curlCode, result.status, request.address, request.path);
+        if (result.stage == Stage::Get)
+            qCritical().noquote() << (QStringLiteral("Manifast 다운로드 실패: ") + result.Reason());
+    }
 }
 
 // The unreserved characters of RFC 3986, which never need percent-encoding.
@@ -175,16 +212,8 @@
         QFile::remove(target);
     }
 
-    // Two attempts at most. The partial file is removed after each failure so the next attempt
-    // starts from nothing.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (downloadManifastFileWithCallback(wideUrl, nativeTarget, hash, m_reviewHook))
-            return true;
-        QFile::remove(target);
-        // A stop asked for meanwhile: a second attempt would only hold it up.
-        if (!MayContinue())
-            break;
-    }
+    if (downloadManifastFileWithCallback(wideUrl, nativeTarget, hash, m_reviewHook))
+        return true;
     D7XLOG("<경고> Manifest 파일 다운로드 실패!\n%s", url.c_str());
     return false;
 }
@@ -194,6 +223,9 @@
 {
     const QString target = QString::fromStdWString(path);
     const QString address = RequestAddress(QString::fromStdWString(url));
+    // Spaces are shown as %20 in the log line only; the request itself uses `address`.
+    QString shown = QString::fromStdWString(url);
+    shown.replace(QLatin1Char(' '), QStringLiteral("%20"));
 
     D7XVerifiedFetch::Request request;
     request.address = address;
@@ -214,40 +246,25 @@
         ReportProgress(total, received);
     };
     request.canContinue = [this] { return MayContinue(); };
-    // Set just before Fetch, so the per-file elapsed time counts only this attempt.
-    m_transferStartMs = NowMs();
-    const D7XVerifiedFetch::Result result = m_fetch.Fetch(request);
-    // When the review client served the file, its outcome stands and none of the logging below
-    // applies.
-    if (result.hookHandled)
-        return result.ok;
-
-    switch (result.stage) {
-    // A set-up failure is logged with its cause and then falls through to be reported like a HEAD
-    // or GET failure. Only GET failures also print the fetch's reason.
-    case D7XVerifiedFetch::Stage::SetUp:
-        LogSetUpFailure(result, target);
-        [[fallthrough]];
-    case D7XVerifiedFetch::Stage::Head:
-    case D7XVerifiedFetch::Stage::Get:
-        ReportDownloadError(result.curlCode, result.status, address, target);
-        if (result.stage == D7XVerifiedFetch::Stage::Get)
-            qCritical().noquote() << (QStringLiteral("Manifast 다운로드 실패: ") + result.Reason());
-        break;
-    case D7XVerifiedFetch::Stage::Open:
-        qCritical().noquote() << (QStringLiteral("[Error] 파일을 열 수 없습니다: ") + target);
-        break;
-    case D7XVerifiedFetch::Stage::Done:
-    case D7XVerifiedFetch::Stage::Check:
-        qInfo().noquote() << (QStringLiteral("[Info] 다운로드 완료: ") + target);
-        break;
-    case D7XVerifiedFetch::Stage::Hook:
-        break;
-    }
-    QString shown = QString::fromStdWString(url);
-    // Spaces are shown as %20 in the log line only; the request itself used the address built by
-    // RequestAddress.
-    shown.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    D7XLOG("down load thread finish %s", qUtf8Printable(shown));
-    return result.ok;
-}
+
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Set just before Fetch, so the per-file elapsed time counts only this attempt.
+        m_transferStartMs = NowMs();
+        const D7XVerifiedFetch::Result result = m_fetch.Fetch(request);
+        const bool stopped = !result.ok && !MayContinue();
+        // When the review client served the file, its outcome stands and this logging does not
+        // apply.
+        if (!result.hookHandled) {
+            ReportAttempt(request, result, stopped);
+            D7XLOG("down load thread finish %s", qUtf8Printable(shown));
+        }
+        if (result.ok)
+            return true;
+        // The next attempt starts from nothing, and a failed run leaves nothing behind.
+        QFile::remove(target);
+        // After a stop, a second attempt would only hold it up.
+        if (stopped || !IsWorthRetrying(result))
+            break;
+    }
+    return false;
+}
